The display tests end a hold only from outside: a signal stops it on the terminal display, and a key stops it on the headless one. A hold that simply runs out is untested, so one that never ends by itself, or ends too early, would go unnoticed. Cover a short hold with no key typed, on both displays, including the state the terminal is left in afterwards.

A hold can end in three ways: a signal arrives, a key is typed, or its time passes. `ASignalGivesTheTerminalBackToo` starts the probe in `hold` mode on the terminal display and covers the first way. `AUserAtATerminalAnswersTheWaitForAKeyAndEndsTheHold` covers the second on the headless display, and its comment says why: the hold of 60 seconds outlasts the 20 seconds of typing, so reaching text mode in time proves that a key ended it. That choice of numbers also means that the 60 seconds are never meant to pass. The third way, which is what a user gets by leaving the picture alone, has no test.

Take `PICMEND_HOLD` at "60" with a display whose hold never expires. The headless test still passes, because a key arrives long before the expiry matters. With the value "1" and no key typed, the same fault keeps the probe from writing "text mode", `read_until` gives up after its default 20 seconds, and the test fails. The opposite fault is a hold that returns at once. If the probe reaches text mode after, say, 200 ms, it does write the text, so waiting for that text is not enough. The elapsed time has to be compared with one second as well.

I take that time from before the `PtyProcess` is constructed until "text mode" has been read. Starting the clock when "drawn" is read looks more natural, but a loaded machine could deliver that line late, and the measured time would then fall short of a correct hold. With the early start, delays only lengthen the measurement, so the lower bound cannot fail because of a slow machine. The price is that startup time counts too, so a hold that is only slightly short could slip through. I accept that, since the check is aimed at a hold that is skipped. I set no tight upper bound, because the timeout of `read_until` already limits the wait.

I write two tests rather than adding a row to the headless table. Its loop exists to show that a key ends the wait, and a row that must not receive a key would need a branch there. The two displays also owe the terminal different things. The terminal display must leave the alternate screen and show the cursor again after its last picture, which `expect_terminal_given_back` checks. The headless display must never enter the alternate screen at all. Both must leave the pseudo-terminal in canonical mode with echo, and both probes must exit with 0.

A hold of one second keeps the added running time small, roughly a second per test plus startup. The tests rely on the probe writing "text mode" after an expired hold just as it does after one ended by a key. That is probably so, since leaving graphics mode should be the same step in both cases. Nothing else has to change: the `<chrono>` types and the process helpers come with the support header.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST(DisplayTerminal, AHoldThatRunsOutGivesTheTerminalBack) {
+    auto options = terminal_options("hold", "terminal");
+    options.environment["PICMEND_HOLD"] = "1";
+    // The clock starts before the probe does, so a slow machine can only lengthen the time
+    // measured, never cut it below the hold.
+    const auto start = std::chrono::steady_clock::now();
+    test_support::PtyProcess probe(DISPLAY_PROBE_PATH, options);
+    ASSERT_TRUE(probe.read_until(k_field_colour)) << probe.output();
+    // No key is typed: the hold has to end by itself.
+    ASSERT_TRUE(probe.read_until("text mode")) << probe.output();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "the hold is cut short";
+    auto result = probe.wait();
+    EXPECT_EQ(result.exit_status, 0);
+    expect_terminal_given_back(result.standard_output);
+    EXPECT_TRUE(probe.terminal_is_canonical_with_echo());
+}
+
 TEST(DisplayTerminal, ASignalGivesTheTerminalBackToo) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
@@ -130,6 +147,21 @@
     }
 }
 
+TEST(DisplayHeadless, AHoldAtATerminalRunsOutWithoutAKey) {
+    auto options = terminal_options("hold", "headless");
+    options.environment["PICMEND_HOLD"] = "1";
+    // Measured from before the probe starts, as for the terminal display.
+    const auto start = std::chrono::steady_clock::now();
+    test_support::PtyProcess probe(DISPLAY_PROBE_PATH, options);
+    ASSERT_TRUE(probe.read_until("drawn")) << probe.output();
+    ASSERT_TRUE(probe.read_until("text mode")) << probe.output();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "the hold is cut short";
+    auto result = probe.wait();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output.find(k_enter_alternate_screen), std::string::npos);
+    EXPECT_TRUE(probe.terminal_is_canonical_with_echo());
+}
+
 TEST(DisplayHeadless, AUserAtATerminalAnswersTheWaitForAKeyAndEndsTheHold) {
     struct Case { std::string mode; std::optional<std::string> hold; };
     // The hold of 60 seconds is longer than the 20 seconds for which keys are typed, so reaching
